The stick replies fuzz target checks almost nothing about what the commands send. The stand-in accepts every write and throws the bytes away, the user always says yes, and a listing is judged only by its entry count.

Sending the wrong block, ignoring a refusal or a failed write, or listing names that never came would all pass. These mistakes can cost a user the files on a stick.

The target should also exercise a declined question and a failing write, and abort on such mistakes. Inputs with a first byte of 0 to 4 should keep their present answers and successful writes.

The target drives the stick commands with arbitrary replies, but it looks at one direction only. `writeBytes` ignores its buffer, sets `*written` to `count` and returns `FT_OK`. Whatever a command sends is lost at that point, so no later check can ask whether it was the right thing.

The panel has a similar blind spot. `confirm` and `confirmReplace` both return true unconditionally, so the path where the user refuses is never run. The results of `deleteFile`, `formatStick`, `writeFile` and `listFiles` are dropped as well. After those commands, the check that remains is that `panel.items` holds no more than `MaxDirectoryEntries` texts.

That matters because three of the five commands change the stick. If a delete sent the format block, or a format went out after the user said no, this target would finish normally. The interface of `StickPanel` says that both questions are asked before files are destroyed and that true means go on, so false must mean that the destructive block is not sent. That is a property I can check without knowing how the command is written.

The first thing needed is a record of the sending side. I keep two byte arrays in `Input`: `sent` holds everything handed to the stand-in, and `taken` holds what it accepted. One array would not serve both purposes. The order of commands concerns what was attempted, while a claim of success concerns what actually reached the stick, and the two differ as soon as a write can fail.

The failing write and the user's answer have to come from the input, so that a fuzzer can explore them. The first byte is used only through `data[0] % 5`, so its quotient by 5 is free. An odd quotient makes the user decline, and half the quotient, rounded down, is the number of the write that fails, with 0 for none. A second control byte would be simpler to read, but it would shift the reply bytes of every existing input.

With a first byte of 3, the command is a delete and the quotient is 0, so the user accepts and no write fails, exactly as now. With 8, the command is still a delete but the quotient is 1. Today `confirm` answers true and the delete goes ahead; with the new code it answers false, and the target aborts if the delete block appears in `sent`. With 13 the quotient is 2, so the user accepts and the first write returns `FT_IO_ERROR`, where today it returns `FT_OK`. A delete that still reported success would then abort. The largest byte, 255, gives a quotient of 51 and so refuses write 25.

For the expected bytes I use `StickCommand` and `splitStickFileName` from the protocol header rather than spelling out blocks by hand. The weakness is that a wrong checksum inside `StickCommand` would agree with itself. That belongs to a test of the protocol class; here the question is which block a command chooses and when it sends it.

Listing, reading, deleting and formatting share one rule: if anything is sent, it begins with that command's block, and success requires that the stick took the block. I allow an empty `sent`, because a command may stop before it sends anything. Delete and format get one more condition. After their own block, the only thing they may send is the directory block, since the listing that shows the change follows it.

Writing needs its own check because `StickCommands` lists the stick before a write. So `sent` has to begin with the directory block, and the write block must be absent if the user declined. When `writeFile` reports success, the write block must have been taken, followed by at least 1021 fill bytes. I count the fill bytes instead of comparing the data phase exactly, because framing or padding around the 510-byte blocks is not something this target should assume.

The local file is 1021 bytes of `'x'`, and that size now also enters the expected write block. I give the size, the fill byte and the stick file name one definition each, so that the prepared file, the selected item and the expectations cannot drift apart.

For `listFiles`, the reply fixes how many entries may appear. `listingEntryCount` gives that number, or nothing for an unusable reply, in which case the list must stay empty. For a reply of 00 00 00 40, the length is 64 and two entries are announced. Today 200 texts in the list would pass, because 200 is below 254; under the new check, a third text aborts.

The texts themselves can be compared only when no read came up short. After a short read, the boundaries of the 32-byte entries depend on how the command divides its reads, and I don't want to guess that. I therefore add up the bytes the reads asked for and compare the sum with the bytes handed out. If they match, each listed text must be that of an entry that came, and each entry may account for one text only. I leave the order unchecked, and I do not demand that every entry is shown, because neither is promised by the interface.

A few alternatives are worth rejecting. Short writes that still return `FT_OK` would be a natural extension, but whether `send` compares `written` with the count still has to be checked, so I limit the fault to a failing status. I also don't assert that a delete always asks first, only that a no is respected. Both would probably hold, but a fuzz target that aborts on a wrong assumption wastes more time than it saves.

The existing checks on the copied file stay as they are and now also run when the write of the read block fails. In that case the command should report failure and leave no file. Useful seed inputs would be a declined delete, a format whose first write fails, a complete two-entry listing, and a write where the listing already contains `SHOW1.DAT` and the user declines the replacement.

@@ -4,6 +4,10 @@
 // at once, so that no timeout slows a run. A copy must keep exactly the bytes that came, no
 // more than the stick announced (in the file when all came, beside it when the copy was cut
 // short), and a refused copy must leave no file behind.
+// What the commands send is checked too: the right command block first, no block that
+// destroys files after the user said no, and no success when the stick did not take what
+// the command had to send. The input decides the user's answer and which write fails. A
+// listing may show only entries that came, and no more of them than the stick announced.
 #include "usbtool/devicelibrary.h"
 #include "usbtool/stickcommands.h"
 #include "usbtool/stickpanel.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace zelvar;
@@ -33,7 +38,22 @@
     int reads = 0;
     QByteArray firstRead; // the reply to the command block
     QByteArray dataPhase; // what every later read handed out, in order
+    qsizetype asked = 0;  // how many bytes all reads together asked for
+    int writes = 0;
+    int refusedWrite = 0; // the write that fails, counted from 1; 0 for none
+    QByteArray sent;      // what every write handed over, the refused one included
+    QByteArray taken;     // the same without the refused write
 } input;
+
+// The computer file that is written to the stick: this many bytes, all the same.
+constexpr int LocalFileSize = 1021;
+constexpr char LocalFileFill = 'x';
+
+// The file every command works on: the selected item, and the name of the computer file.
+QString stickItem()
+{
+    return QStringLiteral("SHOW1.DAT");
+}
 
 FT_STATUS listDevices(void *arg1, void *arg2, DWORD flags)
 {
@@ -50,8 +70,15 @@
     return FT_OK;
 }
 
-FT_STATUS writeBytes(FT_HANDLE, void *, DWORD count, DWORD *written)
-{
+FT_STATUS writeBytes(FT_HANDLE, void *buffer, DWORD count, DWORD *written)
+{
+    const QByteArray bytes(static_cast<const char *>(buffer), qsizetype(count));
+    input.sent.append(bytes);
+    if (++input.writes == input.refusedWrite) {
+        *written = 0;
+        return FT_IO_ERROR;
+    }
+    input.taken.append(bytes);
     *written = count;
     return FT_OK;
 }
@@ -59,6 +86,7 @@
 FT_STATUS readBytes(FT_HANDLE, void *buffer, DWORD count, DWORD *received)
 {
     *received = 0;
+    input.asked += qsizetype(count);
     if (input.size - input.at < 2)
         return FT_OK; // nothing more comes: the read times out empty
     const unsigned wanted = unsigned(input.data[input.at]) << 8 | input.data[input.at + 1];
@@ -146,12 +174,20 @@
 public:
     QString path;
     QStringList items;
+    bool accepts = true;   // the user's answer to every question
+    bool declined = false; // whether a question was answered with no
+    bool answer()
+    {
+        if (!accepts)
+            declined = true;
+        return accepts;
+    }
     void SetStickButtons(bool) override {}
     void clearFileList() override { items.clear(); }
     void addFileListItem(const QString &text) override { items << text; }
-    std::optional<QString> selectedFileListItem() const override { return QStringLiteral("SHOW1.DAT"); }
-    bool confirm(const QString &) override { return true; }
-    bool confirmReplace(const QString &) override { return true; }
+    std::optional<QString> selectedFileListItem() const override { return stickItem(); }
+    bool confirm(const QString &) override { return answer(); }
+    bool confirmReplace(const QString &) override { return answer(); }
     void showPath(const QString &) override {}
     void setProgressRange(int) override {}
     void setProgressPosition(int) override {}
@@ -167,17 +203,85 @@
     return dir;
 }
 
+// A command's block is the first thing it sends, and the command succeeds only when the
+// stick took that block. After the user's no the block is not sent at all.
+void checkCommand(const StickCommand &command, const Panel &panel, bool ok)
+{
+    const QByteArray block = command.bytes();
+    if (panel.declined) {
+        if (input.sent.contains(block))
+            std::abort();
+        return;
+    }
+    if (!input.sent.isEmpty() && !input.sent.startsWith(block))
+        std::abort();
+    if (ok && !input.taken.startsWith(block))
+        std::abort();
+}
+
+// Delete and format send nothing after their block but the one for the listing that
+// shows the change.
+void checkRemoval(const StickCommand &command, const Panel &panel, bool ok)
+{
+    checkCommand(command, panel, ok);
+    const QByteArray later = input.sent.mid(StickCommandSize);
+    if (!later.isEmpty() && later != StickCommand::directory().bytes())
+        std::abort();
+}
+
+// A write lists the stick first, sends no write block after the user's no, and succeeds
+// only when the stick took the block and, after it, as many bytes as the file has.
+void checkWrite(const Panel &panel, bool ok)
+{
+    if (!input.sent.isEmpty() && !input.sent.startsWith(StickCommand::directory().bytes()))
+        std::abort();
+    const QByteArray block = StickCommand::write(splitStickFileName(stickItem()), LocalFileSize).bytes();
+    if (panel.declined && input.sent.contains(block))
+        std::abort();
+    if (!ok)
+        return;
+    const qsizetype at = input.taken.indexOf(block);
+    if (at < 0 || input.taken.mid(at + block.size()).count(LocalFileFill) < LocalFileSize)
+        std::abort();
+}
+
+// The list shows no more entries than the reply announced. When every read was answered
+// in full, each text is also that of an entry that came, and no entry is shown twice.
+void checkListing(const QStringList &items)
+{
+    const std::optional<int> announced = listingEntryCount(input.firstRead);
+    if (items.size() > announced.value_or(0))
+        std::abort();
+    if (input.asked != input.firstRead.size() + input.dataPhase.size())
+        return; // after a short read the entries' bounds are not known here
+    QStringList came;
+    for (qsizetype at = 0; at + DirectoryEntrySize <= input.dataPhase.size(); at += DirectoryEntrySize)
+        came << DirectoryEntry::decode(input.dataPhase.constData() + at).listText();
+    for (const QString &item : items) {
+        if (!came.removeOne(item))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    input = Input{data, size, 1, 0, QByteArray(), QByteArray()};
+    // The first byte modulo 5 chooses the command. Its quotient by 5 chooses the rest: odd
+    // for a user who says no, and its half for the write that fails (0 for none).
+    const int choice = data[0] / 5;
+    input = Input();
+    input.data = data;
+    input.size = size;
+    input.at = 1;
+    input.refusedWrite = choice / 2;
 
     DeviceLibrary device;
     device.BindEntryPoints(lookup);
     Panel panel;
+    panel.accepts = choice % 2 == 0;
     StickCommands commands(device, panel);
     commands.setSettleTime(0);
 
@@ -187,11 +291,13 @@
     QFile::remove(partial);
     switch (data[0] % 5) {
     case 0:
-        commands.listFiles();
+        checkCommand(StickCommand::directory(), panel, commands.listFiles().ok());
+        checkListing(panel.items);
         break;
     case 1: {
         panel.path = copy;
         const bool ok = commands.readFile().ok();
+        checkCommand(StickCommand::read(splitStickFileName(stickItem())), panel, ok);
         // A length is announced by four bytes below 2^31, most significant first.
         const QByteArray &reply = input.firstRead;
         const bool announced = reply.size() == 4 && quint8(reply[0]) < 0x80;
@@ -217,21 +323,22 @@
         break;
     }
     case 2: {
-        const QString local = folder().filePath(QStringLiteral("SHOW1.DAT"));
+        const QString local = folder().filePath(stickItem());
         if (!QFile::exists(local)) {
             QFile file(local);
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(1021, 'x')) != 1021)
+            const QByteArray content(LocalFileSize, LocalFileFill);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != LocalFileSize)
                 std::abort();
         }
         panel.path = local;
-        commands.writeFile();
+        checkWrite(panel, commands.writeFile().ok());
         break;
     }
     case 3:
-        commands.deleteFile();
+        checkRemoval(StickCommand::remove(splitStickFileName(stickItem())), panel, commands.deleteFile().ok());
         break;
     default:
-        commands.formatStick();
+        checkRemoval(StickCommand::format(), panel, commands.formatStick().ok());
         break;
     }
     if (panel.items.size() > MaxDirectoryEntries)
